The record search fuzz target runs a single request per input. An answer credited to the wrong running request therefore cannot be noticed, because there is no other request to confuse it with. It also stops while that request is still running, so answers that arrive after their search was released are not exercised. Extend the target so that the answered request has company, in either order. The same answer should also arrive again once its search is released and a later one with the same key and channel is running. Any misattribution must abort, and the existing checks must stay.

The target creates one `SearchParamsWrap`, passes it to `addPending`, and chooses `user` as either the value from `userOf(request)` or the foreign value `0x7777`. Everything after that is judged against this one request. For example, a kept file must satisfy `file.wndIndex == request->key`. That check is weaker than it looks: with one running request, code that takes the key from the first or the last entry of its list passes just as well as code that looks the request up by its user value.

The second gap is time. The header says that `clearPending` releases the requests of the running search and that their late answers are ignored. It also says that each request gets a serial so that a reused record address can never confuse two requests. The target returns right after its check of the foreign user value, so neither promise is put under fuzzed texts. The foreign value covers a user that never existed, but not one that was valid a moment ago.

I give the answered request a neighbour with key `key + 1` and channel `chNo ^ 1`. Both values always differ from the request's own, so the existing key check on files starts to discriminate without being rewritten. The position in the list matters too, since a mistaken "take the first" only shows when the neighbour is ahead, and "take the last" only when it is behind. I let bit `0x10` of the first byte pick the order. The tests of `shape` around the request use `0x20`, `0x40` and `0x80`, so the extra test does not disturb them, and the input layout stays as it is. A separate input byte would shift the payload of any saved input, so I prefer the bit.

The channel uses exclusive or rather than plus one because of the refusal check. A refused channel lies from 0 up to, but not including, `kNoAuthorityChannels`, which is 256. Adding one to 255 would ask `hasNoAuthority` about channel 256, and I do not want the target to depend on how that function treats a channel outside the range. Flipping the lowest bit keeps any channel from 0 to 255 inside that range. After a `NoAuthority` answer the request's own channel must be recorded and the neighbour's must not. This follows from the header's description of those channels, though the body of `dayAnswer` still has to be checked for it.

Take a second byte of 40. The request has key 0 and channel 20 today, and it is alone, so a file credited to whichever request runs first still carries `wndIndex` 0 and passes. With the neighbour, which has key 1 and channel 21, and with bit `0x10` set, the same mistake yields `wndIndex` 1 and aborts. Correct code still yields 0. I also check `pendingFor(user)` directly: it must return `request` for the real user value and null when `0x20` selects `0x7777`.

For late answers, I call `clearPending` and then add a request with the same key and channel as the released one. This is the case that is easiest to confuse, because only the serial tells the two apart, and the allocator may even return the same address. With the byte 40 again, the later request also has key 0 and channel 20. The old `user` must find no pending request, and both `dayAnswer` and `monthAnswer` must return `Ignored`. After that, the later request must still be found by its own user value.

The end-marker count and the number of record days must not move during the late answers. I compare each with its value just before them instead of expecting zero, because the first round may have counted markers or kept days, and the header does not say that `clearPending` resets either. That way the check rests only on what is documented.

Two lifetime details need care. `addPending` takes ownership, so `request` and `neighbour` must not be dereferenced after `clearPending`; I keep `key` and `chNo` in local variables for the later request. `user` remains usable because it is a number carried in a pointer. The existing bound of at most two end markers still holds, since the first round still delivers just one day answer and one month answer. The opening comment should describe the second request and the repeated answer, because it documents how the input bytes are read.

@@ -3,7 +3,9 @@
 // length, with or without dates), as mistyped or oversized "index", "type" and "size" values,
 // as an array where an object belongs, or as a month's "day". Whatever arrives, a file that
 // is kept lies on the searched day, a day that is kept is a day of a month, and only running
-// requests count end markers.
+// requests count end markers. A second request runs beside the answered one (bit 0x10 of the
+// first byte puts it ahead), and the same answer comes again once both are released and a
+// later search runs: an answer only ever counts for the request that its user value names.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +43,19 @@
     }
 }
 
+// An answer whose request is released: nothing of the search that runs now may change.
+void checkLateAnswer(PlaybackRecordSearch& search, const QString& text, void* user)
+{
+    const int finished = search.finishedCount();
+    const auto days = search.m_recordDays.size();
+    check(search.pendingFor(user) == nullptr);
+    PlaybackRecordSearch::DayFile file;
+    check(search.dayAnswer(text, user, file) == PlaybackRecordSearch::Answer::Ignored);
+    check(search.monthAnswer(text, user) == PlaybackRecordSearch::Answer::Ignored);
+    check(search.finishedCount() == finished);
+    check(search.m_recordDays.size() == days);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,10 +74,21 @@
 
     PlaybackRecordSearch search;
     search.setSearchDay(day, (shape & 0x40) ? "08:00:00" : "00:00:00", (shape & 0x80) ? "12:00:00" : "23:59:59");
-    SearchParamsWrap* request = search.newRequest(nullptr, kinds % 20, qint64(kinds) * 3 - 100);
-    search.addPending(request);
+    const qint64 key = kinds % 20;
+    const qint64 chNo = qint64(kinds) * 3 - 100;
+    SearchParamsWrap* request = search.newRequest(nullptr, key, chNo);
+    // Another key and another channel, which is a no-authority channel whenever chNo is one.
+    SearchParamsWrap* neighbour = search.newRequest(nullptr, key + 1, chNo ^ 1);
+    if (shape & 0x10) {
+        search.addPending(neighbour);
+        search.addPending(request);
+    } else {
+        search.addPending(request);
+        search.addPending(neighbour);
+    }
     search.setMonthRequestCount(1);
     void* user = (shape & 0x20) ? reinterpret_cast<void*>(quintptr(0x7777)) : PlaybackRecordSearch::userOf(request);
+    check(search.pendingFor(user) == ((shape & 0x20) ? nullptr : request));
 
     QString text;
     switch (shape % 5) {
@@ -100,6 +126,8 @@
     }
     if (answer == PlaybackRecordSearch::Answer::NoAuthority) {
         check(request->chNo >= 0 && request->chNo < PlaybackRecordSearch::kNoAuthorityChannels);
+        check(search.hasNoAuthority(int(request->chNo)));
+        check(!search.hasNoAuthority(int(neighbour->chNo)));
     }
     search.monthAnswer(text, user);
     for (const MonthRecordDay& found : search.m_recordDays) {
@@ -109,5 +137,12 @@
     if (shape & 0x20) {
         check(answer == PlaybackRecordSearch::Answer::Ignored && search.finishedCount() == 0);
     }
+
+    // A later search of the same key and channel; request and neighbour are gone from here on.
+    search.clearPending();
+    SearchParamsWrap* later = search.newRequest(nullptr, key, chNo);
+    search.addPending(later);
+    checkLateAnswer(search, text, user);
+    check(search.pendingFor(PlaybackRecordSearch::userOf(later)) == later);
     return 0;
 }
